`drag-source` stands for a file manager, but its drags allow only a copy, while real file managers usually let the target choose between copying, moving and linking. A journey therefore cannot check what our window picks when it has a choice, or how it treats a drag that allows no copy.

Let the caller put `--offer` and a comma-separated list of `copy`, `move` and `link` before X and Y. The first one named is the preferred action. Report `moved` and `linked` alongside `copied`. An unknown word in the list gets the usage message. Calls without `--offer` must behave as they do today.

The restriction sits in `mouseMoveEvent`. The drag runs with `exec(Qt::CopyAction)`, so a copy is the only action the target is ever offered. The result is then reduced to two words: `copied` if the action equals `Qt::CopyAction`, and `refused` for anything else. Even if more actions were allowed, a completed move would be printed as `refused`, which would be wrong. The offer and the report therefore have to change together.

This matters because the program imitates a file manager. A drop target that takes whatever action is proposed passes against a copy-only source, yet it could accept a move from a real file manager and leave the user wondering where the files went. A target that should turn away a link-only drag cannot be exercised at all. Both cases need a source whose offer the test can choose.

I could simply always allow all three actions, but that would change what every existing journey meets, and it would still give no way to produce a drag without a copy. The offer has to be chosen per run. A list also suits this better than one switch per action, because its order can carry the preference: `copy,move` and `move,copy` allow the same actions but propose a different one first. `QDrag::exec` takes a default action as its second argument, so the first name in the list maps directly onto it.

For parsing, `QCommandLineParser` is the obvious candidate, but X and Y are plain positional numbers, and a negative coordinate would look like an option to it. I prefer to check only the word right after the program name. If it is `--offer`, the next word is the list, and `words.mid(2)` drops the first two words. The list then occupies index 0, where the program name was, so X, Y and the files are again at indices 1, 2 and 3 onward. The size check and the remaining indexing can stay as they are.

Each action needs three things: the word the caller writes, the Qt value and the word printed afterwards. I keep them in one small table, so that parsing and reporting cannot drift apart. Without the option, the list is parsed from `copy`, so the default takes the same path as an explicit choice. In that case the drag allows `Qt::CopyAction` with `Qt::CopyAction` as its default, which is the only action it could have proposed anyway.

The report looks only through the actions that were offered. If a copy-only drag somehow came back with another action, it would still print `refused`, exactly as the present comparison does. An ignored drop matches no offered action either, so it also prints `refused`. After a move the program does not delete anything. With file URLs, the receiving side usually carries out the move, and a test helper that removed files itself would hide whether the target did so. The header comment should say this.

Take the arguments `--offer copy,move 40 60 a.txt`. Under the present lines, `--offer` and `copy,move` are read as X and Y, `toInt()` turns both into 0, and the window appears at the corner with three files: `40`, `60` and `a.txt`. Under the new lines the window stands at 40, 60 with one file, the drag allows a copy or a move and prefers the copy, and a target that takes the move makes the program print `moved`. With plain `40 60 a.txt`, both versions place the window at 40, 60 and print `copied` or `refused`.

Malformed input should fail early. For `copy,burn` the parser returns an empty list, and the program prints the usage message and returns 2, as it already does when words are missing. An empty list word splits into one empty name, which is unknown, so it ends the same way. If `--offer` is the last word, `mid(2)` yields no words and the size check catches it. A name given twice is harmless, since the flags are simply combined again.

A test should pin down that a drag offered as `move` to a target that accepts it ends in `moved`, that `link` ends in `linked`, and that a target which accepts only copies makes a `move` offer end in `refused`. It should also compare `copy,move` with `move,copy` while no modifier key is held, because held keys can override the proposed action. The journeys that pass only X, Y and files cover the default, and they should need no change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// usage: drag-source X Y FILE...
+// usage: drag-source [--offer ACTION[,ACTION...]] X Y FILE...
 //
 // Stands for a file manager: a small window at this place of the screen, from which the files can be dragged away. Says
-// "ready" once it can be seen, and how each drag has ended.
+// "ready" once it can be seen, and how each drag has ended: "copied", "moved", "linked" or "refused".
+//
+// The actions are copy, move and link, the preferred one first; without --offer, the files can only be copied. The files
+// themselves are left alone even after a move: that is up to whoever took them.
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
@@ -11,16 +14,47 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
+// Something that the target of a drag may be allowed to do with the files.
+struct Offer {
+    const char* name;
+    Qt::DropAction action;
+    const char* outcome;
+};
+
+constexpr Offer knownOffers[] = {
+    { "copy", Qt::CopyAction, "copied" },
+    { "move", Qt::MoveAction, "moved" },
+    { "link", Qt::LinkAction, "linked" },
+};
+
+// Reads a list such as "copy,move". Gives nothing if any of its words is unknown.
+QList<Offer> offersIn(const QString& list)
+{
+    QList<Offer> offers;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto known = std::find_if(std::begin(knownOffers), std::end(knownOffers),
+            [&name](const Offer& offer) { return name == QLatin1String(offer.name); });
+        if (known == std::end(knownOffers))
+            return {};
+        offers << *known;
+    }
+    return offers;
+}
+
 class FileLabel final : public QLabel {
 public:
-    explicit FileLabel(QList<QUrl> urls)
+    FileLabel(QList<QUrl> urls, QList<Offer> offers)
         : QLabel(QStringLiteral("%1 files").arg(urls.size()))
         , m_urls(std::move(urls))
+        , m_offers(std::move(offers))
     {
         setAlignment(Qt::AlignCenter);
     }
@@ -34,11 +68,14 @@
         auto dragged = std::make_unique<QMimeData>();
         dragged->setUrls(m_urls);
         auto drag = std::make_unique<QDrag>(this);
-        drag->setMimeData(dragged.release());                               // the drag owns it
-        const Qt::DropAction action = drag.release()->exec(Qt::CopyAction); // it deletes itself
+        drag->setMimeData(dragged.release()); // the drag owns it
+        Qt::DropActions allowed;
+        for (const Offer& offer : m_offers)
+            allowed |= offer.action;
+        const Qt::DropAction action = drag.release()->exec(allowed, m_offers.first().action); // it deletes itself
         // Whoever took the files may still ask for them.
         QTimer::singleShot(500, this, [this] { m_isDragging = false; });
-        std::puts(action == Qt::CopyAction ? "copied" : "refused");
+        std::puts(outcomeOf(action));
         std::fflush(stdout);
     }
     void paintEvent(QPaintEvent* event) override
@@ -51,7 +88,17 @@
     }
 
 private:
+    const char* outcomeOf(Qt::DropAction action) const
+    {
+        for (const Offer& offer : m_offers) {
+            if (offer.action == action)
+                return offer.outcome;
+        }
+        return "refused";
+    }
+
     const QList<QUrl> m_urls;
+    const QList<Offer> m_offers; // never empty, the preferred one first
     bool m_isDragging = false;
     bool m_isSeen = false;
 };
@@ -61,15 +108,21 @@
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
-    const QStringList words = QCoreApplication::arguments();
-    if (words.size() < 4) {
-        std::fputs("usage: drag-source X Y FILE...\n", stderr);
+    QStringList words = QCoreApplication::arguments();
+    QString offered = QStringLiteral("copy");
+    if (words.value(1) == QLatin1String("--offer")) {
+        offered = words.value(2);
+        words = words.mid(2); // X is the second word again
+    }
+    const QList<Offer> offers = offersIn(offered);
+    if (words.size() < 4 || offers.isEmpty()) {
+        std::fputs("usage: drag-source [--offer ACTION[,ACTION...]] X Y FILE...\n", stderr);
         return 2;
     }
     QList<QUrl> urls;
     for (const QString& file : words.mid(3))
         urls << QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-    FileLabel label(urls);
+    FileLabel label(urls, offers);
     label.setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint); // it stands where it was told to
     label.setGeometry(words[1].toInt(), words[2].toInt(), 120, 60);
     label.show();
